When the console moves to another supply, the SYSTEM STATUS box keeps showing what the previous one reported. "Arc Error" or an OK flag stays up until the new supply reports that bit, and "X-RAY UNKNOWN" can stay red from an earlier HV on. An operator can take old faults, or old good health, for the new supply's.

Once the supply behind the console is dropped, every indicator that shows its reports should look as it does at console start, and the next report should repaint each bit it holds. The watchdog indicator and its menu entry should stay as they are.

The box is built once in the StatusFrame constructor, and from then on it only moves forward. Each indicator starts unlit with a start caption such as "ARC" or "X-RAY UNKNOWN", and the SupplyState signals repaint it as reports come in. Nothing returns an indicator to that start look as a whole. The nearest thing is the statusKnownChanged handler, which unlights led_HVSTAT and restores the "X-RAY UNKNOWN" text, and its own comment says that the caption keeps its colour.

The fault flags have no such path. In showStatus, an unset bit hits the `!healthy` test and is skipped, so the lamp and caption stay as they are. That is right for a reply in which one position could not be read, because the same supply is still there and its last known value is the best information available. It is wrong when the supply itself has been replaced, because the same unset bits then mean that nothing at all is known.

SupplyState already makes this distinction. Its forgetUnit exists for a change of transport, its stated contract is that nothing learnt from the earlier unit still holds and that views drop what they derived, and it has an unitForgotten signal. This box does not connect to that signal, so it is a view that does not keep its side of the contract.

Take a supply that reports arcOk as false. The ARC lamp goes red and its caption reads "Arc Error". The operator then opens another port. Today, the cleared StatusBits leave both alone, so "Arc Error" stands against a supply that has said nothing yet. With unitForgotten handled, the caption goes back to "ARC" and the lamp is unlit. The lamp's colour is still red, because red is the unlit colour of the fault-flag lamps, and this is exactly how the row looks when the console starts.

The opposite case is arguably worse. If the first supply reports arcOk as true, the lamp is yellow with "Arc OK", and that reassurance survives the switch today. After the change the caption is "ARC" and the lamp is unlit until the new supply answers. I accept that the lamp turns red at that moment, since inventing a third lamp colour for the unknown state would also change the start look, which is a separate question.

Resetting the widgets alone is not enough, because showStatus also skips a value equal to the one in shown_. Suppose shown_ still held arcOk as true from the old supply and the new supply also reported true: the comparison would find them equal, and the row would stay at "ARC" with a red lamp although the flag is healthy. So the handler also assigns an empty StatusBits to shown_. The next report then differs from shown_ in every bit it holds, and each of those bits is painted.

The clearing of the status probably reaches showStatus as well, through statusChanged, and would empty shown_ that way. I do not want to rely on that or on its order relative to unitForgotten. An empty report arriving before or after the handler paints nothing in the fault flags, so the two do not disturb each other.

To restore the start look, I need the start captions in a second place. They are currently literals passed to the `indicator` lambda inside the constructor, and the start colour of three captions is set in a separate loop. Repeating those strings in a reset handler would work, but then the two copies could drift apart, and texts like "NO PS  FAULT" with its double space are easy to copy wrongly. Reading the text back from the labels at construction would avoid the copy, but it would still leave the colour rule and the choice of rows written elsewhere.

So I turn the lambda calls into a table, Indicators, with one row per lamp and caption. It holds pointers to the public led_ and lbl_ members, the name, both lamp colours and the start caption, plus two flags. The constructor walks it to create the widgets, and a small function, showStart, applies the start look. The unitForgotten handler calls the same function, so the look at start and the look after a change of supply come from the same data. Object names, grid order and lamp colours carry over row for row.

The `coloured` flag marks HVSTAT, INTRLKSTAT and FAULT, the three captions that the old loop sets to black. I keep it as a flag instead of setting every caption to black, because the other captions use the palette's own text colour and should continue to do so. For HVSTAT this also settles the leftover red: an acknowledged HV on colours that caption, and today the red outlives the supply that gave the acknowledgement. Black next to "X-RAY UNKNOWN" is the start look.

The `reported` flag separates the rows that come from the supply's reports from the watchdog row. That is the same set the constructor now hands to StaleMarks in two steps, three indicators by name and then the fault flags. Using the flag for both keeps one definition of what belongs to the supply, and the order in which widgets are added stays the same. The watchdog row is false because its lamp follows watchdogEnabled, which has its own change signal. Unlighting it here could make it contradict the state and the menu text, so it stays with showWatchdog.

I considered hanging the reset on statusKnownChanged instead, as it already handles the x-ray row. It covers too little: statusKnown is about the high-voltage status, and interlock and power-supply bits can arrive in a network status message, so a supply could probably be dropped with faults on display and no change of statusKnown. I leave that handler's code as it is and only correct its comment about the caption colour. One thing to check is that forgetUnit emits no xrayOnChanged after unitForgotten without a statusKnownChanged following it, since showXray would then write "X-RAY OFF".

The first open of a session probably emits unitForgotten too. The indicators are already in their start look then, so the handler sets the same values again. A port that is closed without another being opened should behave like a switch, which is what I want, because with no supply connected the old readings apply to nothing. The table also depends on Red, Yellow and Black, which are defined earlier in the same file and are therefore initialised before it.

A test should set arcOk to false and interlockOpen to true, call forgetUnit, and expect "ARC", "INTERLOCK" and unlit lamps, with the interlock caption black. A second case should report arcOk as true before and after forgetUnit and expect "Arc OK" with a lit lamp at the end, which pins the clearing of shown_. A third should colour the x-ray caption red through decodeNetworkStatus, drop the supply and expect black. The last should switch the watchdog on first and check that its lamp and "WDT On" survive. It is also worth keeping a case where a single unreadable bit from the same supply leaves its row alone.

@@ -4,7 +4,9 @@
  * state, whether status is known, fault bits and the watchdog. An acknowledged HV switch from
  * SupplyOps, or the network status report, colours only the x-ray caption. Fault flags are driven
  * from a table of FaultFlags member pointers. showStatus compares each new StatusBits with the
- * last one shown and repaints only the bits that are known and have changed.
+ * last one shown and repaints only the bits that are known and have changed. The Indicators table
+ * holds how each lamp and caption is built and how it starts; when the supply is dropped for
+ * another, the ones that show its reports go back to that start.
  */
 #include "monitor/statusframe.h"
 
@@ -35,6 +37,52 @@
     label->setPalette(p);
 }
 
+// One lamp and its caption: how they are built, and how they look while nothing is known.
+struct Indicator {
+    Lamp *StatusFrame::*led;
+    QLabel *StatusFrame::*label;
+    const char *name; // "led_" and "lbl_" in front make the object names
+    QColor lit;
+    QColor unlit;
+    const char *startText;
+    // The caption changes colour with its state; it starts from a known black.
+    bool coloured;
+    // Shows what the supply reports: stale while the supply is silent, void once it is dropped.
+    bool reported;
+};
+
+using S = StatusFrame;
+// In grid order. Nothing is shown as off before the supply has said so.
+const Indicator Indicators[] = {
+    {&S::led_HVSTAT, &S::lbl_HVSTAT, "HVSTAT", QColor(255, 192, 128), Black, "X-RAY UNKNOWN",
+     true, true},
+    // Interlock and P.S. fault lamps are lit when the condition holds: red when open or faulted,
+    // yellow otherwise.
+    {&S::led_INTRLKSTAT, &S::lbl_INTRLKSTAT, "INTRLKSTAT", Red, Yellow, "INTERLOCK", true, true},
+    {&S::led_FAULT, &S::lbl_FAULT, "FAULT", Red, Yellow, "NO PS  FAULT", true, true},
+    // Fault-flag lamps receive the "ok" value, so a healthy flag is lit yellow and an error shows
+    // the unlit red.
+    {&S::led_ARC, &S::lbl_ARC, "ARC", Yellow, Red, "ARC", false, true},
+    {&S::led_TEMP, &S::lbl_TEMP, "TEMP", Yellow, Red, "TEMP", false, true},
+    {&S::led_OV, &S::lbl_OV, "OV", Yellow, Red, "Over Voltage", false, true},
+    {&S::led_UV, &S::lbl_UV, "UV", Yellow, Red, "Under Voltage", false, true},
+    {&S::led_OC, &S::lbl_OC, "OC", Yellow, Red, "Over Current", false, true},
+    {&S::led_UC, &S::lbl_UC, "UC", Yellow, Red, "Under Current", false, true},
+    {&S::led_wdtFault, &S::lbl_wdtFault, "wdtFault", Yellow, Red, "WDT Fault", false, true},
+    {&S::led_opFault, &S::lbl_opFault, "opFault", Yellow, Red, "OP Fault", false, true},
+    // The watchdog lamp is lit yellow while the watchdog is on and black while it is off. It
+    // follows watchdogEnabled, not a report.
+    {&S::led_wdt, &S::lbl_wdt, "wdt", Yellow, Black, "WDT Off", false, false},
+};
+
+// The look of an indicator before anything is known of it: unlit, with its start caption.
+void showStart(StatusFrame &frame, const Indicator &i) {
+    (frame.*i.led)->setValue(false);
+    (frame.*i.label)->setText(QString::fromLatin1(i.startText));
+    if (i.coloured)
+        setTextColour(frame.*i.label, Black);
+}
+
 } // namespace
 
 StatusFrame::StatusFrame(ConsoleContext ctx)
@@ -42,40 +90,20 @@
     setObjectName(QStringLiteral("fra_STATUS"));
     auto *grid = new QGridLayout(this);
     int row = 0;
-    // Each call makes a Lamp from its lit and unlit colours and a caption, named "led_" and "lbl_"
-    // plus the name, on the next grid row.
-    const auto indicator = [&](Lamp *&led, QLabel *&label, const char *name, const QColor &lit,
-                               const QColor &unlit, const char *text) {
-        led = new Lamp(lit, unlit, this);
-        led->setObjectName(QStringLiteral("led_") + QLatin1String(name));
-        label = new QLabel(QString::fromLatin1(text), this);
-        label->setObjectName(QStringLiteral("lbl_") + QLatin1String(name));
+    // Each entry of the table makes a lamp and a caption on the next grid row.
+    for (const Indicator &i : Indicators) {
+        auto *led = new Lamp(i.lit, i.unlit, this);
+        led->setObjectName(QStringLiteral("led_") + QLatin1String(i.name));
+        auto *label = new QLabel(this);
+        label->setObjectName(QStringLiteral("lbl_") + QLatin1String(i.name));
         grid->addWidget(led, row, 0);
         grid->addWidget(label, row, 1);
         ++row;
-    };
-    // Nothing is shown as off before the supply has said so.
-    indicator(led_HVSTAT, lbl_HVSTAT, "HVSTAT", QColor(255, 192, 128), Black, "X-RAY UNKNOWN");
+        this->*i.led = led;
+        this->*i.label = label;
+        showStart(*this, i);
+    }
     led_HVSTAT->setToolTip(QStringLiteral("HV On/Off Indicator"));
-    // Interlock and P.S. fault lamps are lit when the condition holds: red when open or faulted,
-    // yellow otherwise.
-    indicator(led_INTRLKSTAT, lbl_INTRLKSTAT, "INTRLKSTAT", Red, Yellow, "INTERLOCK");
-    indicator(led_FAULT, lbl_FAULT, "FAULT", Red, Yellow, "NO PS  FAULT");
-    // Fault-flag lamps receive the "ok" value, so a healthy flag is lit yellow and an error shows
-    // the unlit red.
-    indicator(led_ARC, lbl_ARC, "ARC", Yellow, Red, "ARC");
-    indicator(led_TEMP, lbl_TEMP, "TEMP", Yellow, Red, "TEMP");
-    indicator(led_OV, lbl_OV, "OV", Yellow, Red, "Over Voltage");
-    indicator(led_UV, lbl_UV, "UV", Yellow, Red, "Under Voltage");
-    indicator(led_OC, lbl_OC, "OC", Yellow, Red, "Over Current");
-    indicator(led_UC, lbl_UC, "UC", Yellow, Red, "Under Current");
-    indicator(led_wdtFault, lbl_wdtFault, "wdtFault", Yellow, Red, "WDT Fault");
-    indicator(led_opFault, lbl_opFault, "opFault", Yellow, Red, "OP Fault");
-    // The watchdog lamp is lit yellow while the watchdog is on and black while it is off.
-    indicator(led_wdt, lbl_wdt, "wdt", Yellow, Black, "WDT Off");
-    // These labels change colour with their state; start from a known black.
-    for (QLabel *label : {lbl_HVSTAT, lbl_INTRLKSTAT, lbl_FAULT})
-        setTextColour(label, Black);
 
     btn_REQSTAT = new QPushButton(QStringLiteral("Request Status"), this);
     btn_REQSTAT->setObjectName(QStringLiteral("btn_REQSTAT"));
@@ -98,12 +126,14 @@
 
     SupplyState &state = ctx_.state;
     auto *stale = new StaleMarks(state, this);
-    stale->add({led_HVSTAT, lbl_HVSTAT, led_INTRLKSTAT, lbl_INTRLKSTAT, led_FAULT, lbl_FAULT});
-    for (const FaultFlag &flag : faultFlags_)
-        stale->add({flag.led, flag.label});
+    for (const Indicator &i : Indicators) {
+        if (i.reported)
+            stale->add({this->*i.led, this->*i.label});
+    }
     connect(&state, &SupplyState::xrayOnChanged, this, &StatusFrame::showXray);
     // Once status is known again, the last x-ray state is shown. When it is lost, the lamp goes
-    // unlit and the text returns to "X-RAY UNKNOWN", but the caption keeps its colour.
+    // unlit and the text returns to "X-RAY UNKNOWN"; the caption's colour is put back by the
+    // unitForgotten handler below.
     connect(&state, &SupplyState::statusKnownChanged, this, [this] {
         if (ctx_.state.statusKnown())
             return showXray(ctx_.state.xrayOn());
@@ -111,6 +141,16 @@
         lbl_HVSTAT->setText(QStringLiteral("X-RAY UNKNOWN"));
     });
     connect(&state, &SupplyState::statusChanged, this, &StatusFrame::showStatus);
+    // The supply was dropped: what it reported says nothing of the next one. Its indicators go
+    // back to their start, and with nothing taken as shown the next report paints each bit it
+    // holds, even one equal to the old supply's.
+    connect(&state, &SupplyState::unitForgotten, this, [this] {
+        for (const Indicator &i : Indicators) {
+            if (i.reported)
+                showStart(*this, i);
+        }
+        shown_ = StatusBits();
+    });
     connect(&state, &SupplyState::watchdogEnabledChanged, this, &StatusFrame::showWatchdog);
     // An acknowledged switch-over also colours the caption.
     connect(&ctx_.ops, &SupplyOps::answered, this, [this](SupplyOps::Operation op, parse::Ack ack) {
@@ -142,6 +182,7 @@
         // An unset bit was not in the reply and leaves the display as it is; an equal one needs no
         // repaint. For example, arcOk going from true to false paints the ARC lamp red and shows
         // "Arc Error".
+        // Going back to the start look for another supply is done on unitForgotten, not here.
         const std::optional<bool> healthy = bits.faults.*flag.flag;
         if (!healthy || healthy == shown_.faults.*flag.flag)
             continue;
